The preferences model holds string, int, float and bool entries, but its tests do not treat the four alike. The exact-text writer test puts one entry in each array, so the comma between entries, the entry order and a false value are not pinned there. Please cover all four kinds for writing several entries, reading a null array, skipping an entry without a key, refusing a wrongly typed array, key or value, and handling a key that occurs twice. Round trips should include a true bool, and finite entries stored beside non-finite floats should be checked too.

The preferences model keeps four arrays, StringData, IntData, FloatData and BoolData, and each is its own key space. The tests around them are mostly written with one kind in hand at a time. That leaves room for a fault that touches a single array, for example a reader that handles a null IntData and mishandles a null FloatData.

The writer test shows the gap most plainly. It sets "name", "n", "f" and "b", one entry per kind, and compares the exact text. With one element in every array, the text never contains a comma between two entries, and nothing in it says whether the writer keeps insertion order or sorts by key. The only bool in it is true, so the word false is not pinned there either.

I extend that same test instead of writing a second one, because it already compares the whole text. Each kind gets a second entry under the key "a". I choose "a" on purpose: it sorts before "name", "n", "f" and "b", so a writer that sorted its keys would put it first and the comparison would fail. A key such as "z" would hide that mistake.

For the int array, the present expectation is "IntData":[{"Key":"n","Value":-7}]. With the second entry it becomes "IntData":[{"Key":"n","Value":-7},{"Key":"a","Value":8}]. The string array ends with an entry whose value is an empty string, the float array with 0.5, and the bool array with false. The escape sequence check on "name" stays as it is, since that entry is still the first one in StringData.

The round trip needs less. Its BoolItem is false, which is also the value that a default-constructed BoolItem holds, so a reader that forgot to store the bool would still produce an equal model. Adding "on" with true closes that. I also add the largest int32_t under "max", so the int array has to carry more than one entry through the trip. Both go into the same whole-model comparison and need no new assertion.

The non-finite test has a similar blind spot. Besides "nan" and "inf", it stores only an IntItem called "kept". In the written text IntData comes before FloatData, so "kept" shows little about what follows the unusual numbers. A finite FloatItem placed after them in the same array, and a BoolItem in the array that comes next, are the entries most exposed to a badly written NaN. I add both and compare them value by value, because the whole model still cannot be compared while it contains a NaN.

The remaining cases are the same statement repeated for four types, and here copying a test four times would be a poor choice. GoogleTest already has typed tests for this, so I describe each kind in a small struct and run the shared cases over a Types list. A failure then names the type, which a loop inside one ordinary test would only do with extra tracing. The typed tests get their own suite name, because TYPED_TEST needs a fixture class template of that name, while TEST needs none.

Each struct carries the item type, the name of its array, two different values, the JSON text of the first value and the JSON text of a value of the wrong type. StringKind keeps its values as const char* and lets the std::string parameters convert them. FileWith then builds a file with just that one array in it, which relies on the documented rule that a missing array reads as empty.

The reader case has two halves. For FloatKind, FileWith gives {"FloatData":null} first, and the result must equal a fresh Model. Then it gives an array with {"Value":1.5} followed by {"Key":"k","Value":1.5}. The result must equal a model in which only "k" is set to 1.5f. The entry without a key stands first so that a reader that stops at it, instead of going on, is caught. Comparing whole models also shows that nothing lands in another kind's array.

The refusal case uses three inputs per kind: an object where the array belongs, the number 1 as a key, and a value of the wrong type. For strings and bools the wrong value is 1, for ints it is the string "1", and for floats it is true. I avoid a quoted number for floats, since the reader has to get non-finite floats back from some form of text, and I do not want this test to depend on what that form is. Each refusal must also leave a reason in error, so I check that as well.

A repeated key is the case that the model's own functions never create, because UpdateOrAddData appends only when the key is absent. The rules for it are nevertheless definite: the first entry answers a lookup, a set changes every entry, and a delete removes every entry. The arrays are public, so the test can assign one directly and does not have to assume how the reader treats duplicates.

For IntKind, the array starts as "k" with 1, "other" with 1 and "k" with -2. GetValueFromKey must return 1, the value of the first entry. After "k" is set to -2, the array must still hold three entries in the same order, with both "k" entries at -2 and "other" at 1. An update that stopped at the first match would look correct if the last entry already held the new value, so I have to check the other direction as well.

That last point matters for the choice of values. Since the second "k" already holds -2, setting -2 would only prove that the first entry changed. I therefore set the first value after that and require both "k" entries to be 1. Between the two sets, every entry of the key has to change at least once. Deletion is then tried twice from the same state, once through Delete for the one kind on a copy and once through DeleteKey. Both must leave a model with just "other" in it, which also shows that the neighbour between the two entries survives.

Only the tests change, so nothing that uses the model sees a difference. The file now builds std::string and std::vector values itself, so I include those two headers directly. I also adjust the opening comment, because it describes how the file is organised and should mention that some checks run once per kind. The expectations follow from the documented behaviour of the model, but the suite still has to be built and run before I rely on them.

@@ -2,13 +2,16 @@
  * Pins the JSON form of the preferences model from both sides. Writer tests compare exact text, so
  * a change in spacing, member order, escapes or float digits fails here. Round trips then check
  * that values survive, and reader tests separate input that is tolerated from input that is
- * refused. The last test feeds stored fuzz inputs to the shared check.
+ * refused. Rules that hold for every kind of entry are checked once per kind. The last test feeds
+ * stored fuzz inputs to the shared check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/data/FileBasedPrefsSaveFileModel.h"
 #include "fuzz/PrefsCheck.h"
@@ -18,6 +21,49 @@
 using Model = FileBasedPrefsSaveFileModel;
 
 namespace {
+
+// One struct per kind of entry, for the tests that run over all four: the array's name in the file,
+// two different values, the JSON text of the first, and the JSON text of a wrongly typed value.
+struct StringKind {
+    using Item = Model::StringItem;
+    static constexpr const char* Array = "StringData";
+    static constexpr const char* First = "one";
+    static constexpr const char* Second = "two";
+    static constexpr const char* FirstText = R"("one")";
+    static constexpr const char* WrongText = "1";
+};
+struct IntKind {
+    using Item = Model::IntItem;
+    static constexpr const char* Array = "IntData";
+    static constexpr int32_t First = 1, Second = -2;
+    static constexpr const char* FirstText = "1";
+    static constexpr const char* WrongText = R"("1")";
+};
+struct FloatKind {
+    using Item = Model::FloatItem;
+    static constexpr const char* Array = "FloatData";
+    static constexpr float First = 1.5f, Second = -0.25f;
+    static constexpr const char* FirstText = "1.5";
+    static constexpr const char* WrongText = "true";
+};
+struct BoolKind {
+    using Item = Model::BoolItem;
+    static constexpr const char* Array = "BoolData";
+    static constexpr bool First = true, Second = false;
+    static constexpr const char* FirstText = "true";
+    static constexpr const char* WrongText = "1";
+};
+
+// A file whose only member is the kind's array, given as JSON text.
+template <class Kind>
+std::string FileWith(const std::string& arrayText) {
+    return std::string("{\"") + Kind::Array + "\":" + arrayText + "}";
+}
+
+template <class Kind>
+class FileBasedPrefsSaveFileModelKindTest : public testing::Test {};
+using AllKinds = testing::Types<StringKind, IntKind, FloatKind, BoolKind>;
+TYPED_TEST_SUITE(FileBasedPrefsSaveFileModelKindTest, AllKinds);
 
 TEST(FileBasedPrefsSaveFileModelTest, EmptyModelText) {
     EXPECT_EQ(Model().ToJson(), R"({"StringData":[],"IntData":[],"FloatData":[],"BoolData":[]})");
@@ -55,13 +101,19 @@
     m.UpdateOrAddData<Model::IntItem>("n", -7);
     m.UpdateOrAddData<Model::FloatItem>("f", 1.0f);
     m.UpdateOrAddData<Model::BoolItem>("b", true);
+    // "a" sorts before every key above, so these entries come last only if insertion order is kept.
+    m.UpdateOrAddData<Model::StringItem>("a", "");
+    m.UpdateOrAddData<Model::IntItem>("a", 8);
+    m.UpdateOrAddData<Model::FloatItem>("a", 0.5f);
+    m.UpdateOrAddData<Model::BoolItem>("a", false);
     // The expected text is a raw string: \b there is a backslash and a letter, while in the input
     // above it is the control character. The slash stays as it is.
     EXPECT_EQ(
         m.ToJson(),
-        R"({"StringData":[{"Key":"name","Value":"\u00E9\"\\\b\f\n\r\t/\u007F\u4E2D\uD83C\uDF81"}],)"
-        R"("IntData":[{"Key":"n","Value":-7}],"FloatData":[{"Key":"f","Value":1.0}],)"
-        R"("BoolData":[{"Key":"b","Value":true}]})");
+        R"({"StringData":[{"Key":"name","Value":"\u00E9\"\\\b\f\n\r\t/\u007F\u4E2D\uD83C\uDF81"},)"
+        R"({"Key":"a","Value":""}],"IntData":[{"Key":"n","Value":-7},{"Key":"a","Value":8}],)"
+        R"("FloatData":[{"Key":"f","Value":1.0},{"Key":"a","Value":0.5}],)"
+        R"("BoolData":[{"Key":"b","Value":true},{"Key":"a","Value":false}]})");
 }
 
 TEST(FileBasedPrefsSaveFileModelTest, RoundTripKeepsEveryValueExactly) {
@@ -73,7 +125,9 @@
     // subnormal one. Each value's own text serves as its key, so the six entries stay apart.
     for (float f : {0.1f, 1e20f, -0.0f, 3.4028235e38f, 1.17549435e-38f, 1.4e-45f})
         m.UpdateOrAddData<Model::FloatItem>(Model::FloatToText(f), f);
+    m.UpdateOrAddData<Model::IntItem>("max", std::numeric_limits<int32_t>::max());
     m.UpdateOrAddData<Model::BoolItem>("k", false);
+    m.UpdateOrAddData<Model::BoolItem>("on", true);
     auto back = Model::FromJson(m.ToJson(), nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
@@ -84,6 +138,9 @@
     m.UpdateOrAddData<Model::FloatItem>("nan", std::numeric_limits<float>::quiet_NaN());
     m.UpdateOrAddData<Model::FloatItem>("inf", -std::numeric_limits<float>::infinity());
     m.UpdateOrAddData<Model::IntItem>("kept", 5);
+    // These two are written after the non-finite values, the int before them.
+    m.UpdateOrAddData<Model::FloatItem>("kept", 2.5f);
+    m.UpdateOrAddData<Model::BoolItem>("kept", true);
     auto back = Model::FromJson(m.ToJson(), nullptr);
     ASSERT_TRUE(back);
     // Checked value by value, because NaN differs from itself and comparing whole models would
@@ -92,6 +149,8 @@
     EXPECT_EQ(*back->GetValueFromKey<Model::FloatItem>("inf"),
               -std::numeric_limits<float>::infinity());
     EXPECT_EQ(*back->GetValueFromKey<Model::IntItem>("kept"), 5);
+    EXPECT_EQ(*back->GetValueFromKey<Model::FloatItem>("kept"), 2.5f);
+    EXPECT_EQ(*back->GetValueFromKey<Model::BoolItem>("kept"), true);
 }
 
 TEST(FileBasedPrefsSaveFileModelTest, ReaderIsTolerantOfOrderAndMissingParts) {
@@ -112,6 +171,21 @@
     EXPECT_TRUE(Model::FromJson("{}", nullptr));
 }
 
+TYPED_TEST(FileBasedPrefsSaveFileModelKindTest, ReaderSkipsNullArrayAndKeylessEntry) {
+    auto none = Model::FromJson(FileWith<TypeParam>("null"), nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, Model());
+    // The entry without a key comes first, so the reader has to go on after dropping it.
+    const std::string value = TypeParam::FirstText;
+    auto m = Model::FromJson(FileWith<TypeParam>(R"([{"Value":)" + value +
+                                                 R"(},{"Key":"k","Value":)" + value + "}]"),
+                             nullptr);
+    ASSERT_TRUE(m);
+    Model expected;
+    expected.UpdateOrAddData<typename TypeParam::Item>("k", TypeParam::First);
+    EXPECT_EQ(*m, expected);
+}
+
 TEST(FileBasedPrefsSaveFileModelTest, ReaderRefusesWhatIsNotTheModel) {
     // The inputs fail at different stages: broken JSON in the parser, "[]" at the object check,
     // and the others at an array, key or value type. The last one is refused for the byte 0xFF,
@@ -128,6 +202,19 @@
     }
 }
 
+TYPED_TEST(FileBasedPrefsSaveFileModelKindTest, ReaderRefusesWrongTypes) {
+    const std::string value = TypeParam::FirstText;
+    const std::string wrong = TypeParam::WrongText;
+    // In turn the array, the key and the value have the wrong type.
+    for (const std::string& bad :
+         {FileWith<TypeParam>("{}"), FileWith<TypeParam>(R"([{"Key":1,"Value":)" + value + "}]"),
+          FileWith<TypeParam>(R"([{"Key":"k","Value":)" + wrong + "}]")}) {
+        std::string error;
+        EXPECT_FALSE(Model::FromJson(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 TEST(FileBasedPrefsSaveFileModelTest, KindsAreSeparateKeySpaces) {
     Model m;
     m.UpdateOrAddData<Model::IntItem>("k", 1);
@@ -146,6 +233,27 @@
     EXPECT_EQ(m, Model());
 }
 
+TYPED_TEST(FileBasedPrefsSaveFileModelKindTest, RepeatedKeyIsReadSetAndDeletedAsOne) {
+    using Item = typename TypeParam::Item;
+    // UpdateOrAddData never adds a key twice, so the array is filled directly.
+    const Item other("other", TypeParam::First);
+    Model m;
+    m.Data<Item>() = {Item("k", TypeParam::First), other, Item("k", TypeParam::Second)};
+    EXPECT_EQ(*m.GetValueFromKey<Item>("k"), TypeParam::First);
+    // Two sets, because the last entry already holds the second value before the first set.
+    for (const auto& value : {TypeParam::Second, TypeParam::First}) {
+        m.UpdateOrAddData<Item>("k", value);
+        EXPECT_EQ(m.Data<Item>(), (std::vector<Item>{Item("k", value), other, Item("k", value)}));
+    }
+    Model rest;
+    rest.UpdateOrAddData<Item>("other", TypeParam::First);
+    Model copy = m;
+    copy.Delete<Item>("k");
+    EXPECT_EQ(copy, rest);
+    m.DeleteKey("k");
+    EXPECT_EQ(m, rest);
+}
+
 }  // namespace
 
 // Runs the fuzz target's check over its seeds and every input that ever crashed it.
